The end-to-end tests of DELETE and DAMP check how many rows a listing has more often than which disks those rows describe. The bed and floor tests never say which disks remain, a range is only ever deleted with a single disk in it, and the collision test checks the speed of one disk out of two. A deletion that took the wrong disk or left contacts behind could slip through. The tests should pin down which disks and contacts survive a deletion and where the survivors are, while keeping the existing checks.

The weakness lies in how these tests read a listing. After a deletion they mostly take its size and sometimes a row at a fixed index. The size tells me that something went away, but not what. For a command whose whole job is to remove a chosen object, the identity of what remains is the more important half of the answer.

The bed test shows this best. Its last check compares the positions of the restored run with `positions` from the uninterrupted run. That is a good check of saving and restoring, but it compares two listings of the same program. If both runs kept a wrong disk in the same way, the two would still be equal and this comparison would pass. I want the ids stated outright, which are 1, 2, 3 and 4.

The floor test has a similar gap. It asserts six lines, then reads rows 3 to 5 and requires the number after the first comma to be below -1.2. It never looks at the first column or at x. Three rows that all described disk 1 would satisfy it, and so would disks that drifted sideways while falling. A line wall at constant height gives a purely vertical push, so the disks should come down at the x they started from.

The collision test pins the row of disk 1 and leaves disk 2 to the comparison between the `given` and `damped` runs. It also indexes the elastic listing with `[4]` without checking its size. `Answer` returns a single explanatory line when the command is not found, so in that case the test would read past the end of a vector instead of reporting a failure. The damped listing already has a size assertion, and the elastic one deserves the same.

I start with a small way to look up rows by id. `RowsById` skips the three title lines and keys each row by its first column, using the `Column` function that the tests already have for rows with brackets and commas. `ListedIds` collects the ids from the lines themselves and sorts them, rather than taking the keys of the map. A map would merge a disk that is listed twice, and a duplicate is exactly the kind of fault I want to see.

Sorting also keeps the new checks away from the order of the rows. The collision listing has disk 1 in its last row, so the program probably prints the newest disk first. That order is not what these cases are about, and I do not want a check on survivors to fail because of it. The existing checks on exact rows stay as they are, so nothing they guard is loosened.

`ExpectDiskAt` covers the other recurring question, which is whether a disk is where it should be. It finds the row, fails with the disk's id when there is none, and compares x and y within a tolerance given by the caller. The bed test uses it for disks 1 to 3 at x = 0, 2 and 4 with a tolerance of 1e-3. Those disks are fixed in the bed's setup, so the cycles that follow the deletion must not move them.

For contacts I need a count that follows from the geometry. DAMP announces how many contacts it reached, so I can give the same command before, between and after two deletions and read its notices. The bed has nine contacts among six disks. Disk 5 touches 2, 3, 4 and 6, so deleting it leaves five. Disk 6 is then held only by its contact with disk 4, so deleting it leaves four. The disk counts over ids 1 to 6 go 6, 5, 4 in the same steps.

I considered counting the rows of the contact listing for this as well. For the bed I prefer the notices, because they test DELETE and DAMP together: a deletion that left a stale contact behind would show up as a number that is too high. It also confirms that a range of ids with holes in it is accepted and reaches just the disks that exist. The listing of local damping afterwards must name disks 1 to 4, each with 0.3.

The range case needs more than one disk. On the floor, deleting ids 2 to 3 should answer `--- 2 balls deleted` and leave disk 1 with its one contact. The floor test expects three lines of titles when there are no contacts, so one contact makes four lines. I check the position of disk 1 straight after the deletion and again after 500 more cycles, since damage to the remaining contact would only show once the model runs on. The tolerance there is 0.02, because the disk starts 0.01 above its resting height and I do not want to depend on the exact overlap.

In the floor test itself I keep the limit of -1.2 and add the x check. The comment speaks of 1.25 below the resting height, but I leave the limit one-sided, because a tighter window would tie the test to the time step. Take a row for disk 2 that reads x = 1.9 and y = -1.25. Today only the -1.25 is read and the row passes. With the new check, 1.9 is compared with the starting 2.5 and fails.

In the collision, the two disks are alike and meet head on, so they must part with opposite velocities. Disk 1 leaves the damped contact at -3.396e-01, so disk 2 has to show about 3.396e-01. In the elastic run the pair is -1.015 and 1.015. If disk 2 had rebounded at 0.5 in both damped runs, the present checks would accept it. The mirror check would see a difference of about 0.16 against an allowance of 2e-3, which leaves room for four printed digits.

The callback test already says that the model stays as it was, and checks that one row beginning with id 1 is left. I add that disk 1 is still at the origin. No cycle is run in that test, so any other position would mean that taking back the refused disk had disturbed its neighbour. I do not add a deletion after the refusals, because the existing checks do not tell me how the program answers there.

Only test code is involved, and each new expectation follows from the setups, from symmetry or from notice formats that the tests already pin. What should be watched on the first run is the plural notice for two disks and the four-line contact listing, since both extend a format known from neighbouring counts. The headers for `std::map`, `std::vector`, `std::pair` and `std::sort` are included directly, so the helpers do not lean on what the test headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // DELETE and DAMP of grn2d as a user types them.
 
@@ -37,6 +41,32 @@
         if ((" " + listing[n] + " ").find(" " + id + " ") != std::string::npos)
             return true;
     return false;
+}
+
+// The rows of a listing of disks, under its three title lines, by the id in the first column.
+std::map<int, std::string> RowsById(const Lines &listing) {
+    std::map<int, std::string> rows;
+    for (std::size_t n = 3; n < listing.size(); ++n)
+        rows[static_cast<int>(Column(listing[n], 0))] = listing[n];
+    return rows;
+}
+
+// The ids in the first column of such a listing, ascending; a disk listed twice is there twice.
+std::vector<int> ListedIds(const Lines &listing) {
+    std::vector<int> ids;
+    for (std::size_t n = 3; n < listing.size(); ++n)
+        ids.push_back(static_cast<int>(Column(listing[n], 0)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects a "print ball position" listing to have the disk at (x, y).
+void ExpectDiskAt(const Lines &listing, int id, double x, double y, double tolerance) {
+    const std::map<int, std::string> rows = RowsById(listing);
+    const auto found = rows.find(id);
+    ASSERT_TRUE(found != rows.end()) << "no row for disk " << id;
+    EXPECT_NEAR(Column(found->second, 1), x, tolerance) << found->second;
+    EXPECT_NEAR(Column(found->second, 2), y, tolerance) << found->second;
 }
 
 } // namespace
@@ -68,6 +98,36 @@
     EXPECT_FALSE(AnyErrorLine(resumed.outLines)) << resumed.out;
     EXPECT_EQ(Answer(resumed.outLines, "Grn2D>print bc"), AnswerAt(out, "Grn2D>print bc", 2));
     EXPECT_EQ(Answer(resumed.outLines, "Grn2D>print ball position"), positions);
+    // The deleted disks have no row, and the fixed ones are where they were put.
+    EXPECT_EQ(ListedIds(positions), (std::vector<int>{1, 2, 3, 4})) << whole.out;
+    ExpectDiskAt(positions, 1, 0, 0, 1e-3);
+    ExpectDiskAt(positions, 2, 2, 0, 1e-3);
+    ExpectDiskAt(positions, 3, 4, 0, 1e-3);
+}
+
+// What a deletion leaves, counted by the notices of DAMP: of the nine contacts disk 5 takes its four
+// (with disks 2, 3, 4 and 6), and disk 6 then the last one it has (with disk 4).
+TEST(PlaneDeleteDampTest, DampReachesWhatADeletionLeaves) {
+    const std::string damping = "damp local 0.3 range id 1 6\ndamp viscous normal 0.2\n";
+    const ProgramResult r =
+        Run2d(std::string(SettledBed) + damping + "delete balls 5\n" + damping +
+              "delete balls range id 6\n" + damping + "print damp local range id 1 6\nquit\n");
+    const Lines &out = r.outLines;
+    // The disks and contacts there are before, between and after the two deletions.
+    const std::vector<std::pair<int, int>> left = {{6, 9}, {5, 5}, {4, 4}};
+    int n = 0;
+    for (const auto &[disks, contacts] : left) {
+        EXPECT_EQ(AnswerAt(out, "Grn2D>damp local 0.3 range id 1 6", n),
+                  Lines{"--- local damping set 0.3 at [" + std::to_string(disks) + "] balls"});
+        EXPECT_EQ(AnswerAt(out, "Grn2D>damp viscous normal 0.2", n),
+                  Lines{"--- viscous damping for NORMAL set 0.2 at [" + std::to_string(contacts) +
+                        "] contacts"});
+        ++n;
+    }
+    const Lines local = Answer(out, "Grn2D>print damp local range id 1 6");
+    EXPECT_EQ(ListedIds(local), (std::vector<int>{1, 2, 3, 4})) << r.out;
+    for (const auto &[id, row] : RowsById(local))
+        EXPECT_DOUBLE_EQ(Column(row, 1), 0.3) << "disk " << id;
 }
 
 // The floor deleted: its contacts go with it, a missing id is warned of, and the disks fall.
@@ -83,9 +143,30 @@
     EXPECT_EQ(AnswerAt(out, "Grn2D>print contacts", 1).size(), 3u) << "the title and headers alone";
     const Lines positions = Answer(out, "Grn2D>print ball position");
     ASSERT_EQ(positions.size(), 6u) << r.out;
-    // Half a second of free fall: 1.25 below the resting height 0.
-    for (std::size_t row = 3; row < 6; ++row)
-        EXPECT_LT(std::stod(positions[row].substr(positions[row].find(',') + 1)), -1.2) << positions[row];
+    EXPECT_EQ(ListedIds(positions), (std::vector<int>{1, 2, 3})) << r.out;
+    // Half a second of free fall: 1.25 below the resting height 0, and straight down.
+    const std::map<int, double> startingX = {{1, 0.0}, {2, 2.5}, {3, 5.0}};
+    for (const auto &[id, row] : RowsById(positions)) {
+        ASSERT_EQ(startingX.count(id), 1u) << row;
+        EXPECT_NEAR(Column(row, 1), startingX.at(id), 1e-3) << row;
+        EXPECT_LT(Column(row, 2), -1.2) << row;
+    }
+}
+
+// A range of several disks: the two it holds go with their contacts, and the disk outside it keeps
+// its own contact and rests on the floor as before.
+TEST(PlaneDeleteDampTest, ARangeLeavesTheDiskOutsideItOnTheFloor) {
+    const ProgramResult r = Run2d(std::string(DisksOnAFloor) +
+                                  "delete balls range id 2 3\nprint contacts\nprint ball position\n"
+                                  "cycle 500\nprint ball position\nquit\n");
+    const Lines &out = r.outLines;
+    EXPECT_EQ(Answer(out, "Grn2D>delete balls range id 2 3"), Lines{"--- 2 balls deleted"});
+    EXPECT_EQ(Answer(out, "Grn2D>print contacts").size(), 4u) << r.out;
+    for (int n = 0; n < 2; ++n) {
+        const Lines positions = AnswerAt(out, "Grn2D>print ball position", n);
+        EXPECT_EQ(ListedIds(positions), std::vector<int>{1}) << r.out;
+        ExpectDiskAt(positions, 1, 0, 0, 0.02);
+    }
 }
 
 // DAMP of the disks and contacts in a range, and of the defaults, as its notices and PRINT damp show.
@@ -141,8 +222,16 @@
     ASSERT_EQ(velocities.size(), 5u) << damped.out;
     EXPECT_EQ(velocities, Answer(given.outLines, "Grn2D>print ball velocity"));
     EXPECT_EQ(velocities[4], "     1 ( -3.396e-01,  0.000e+00)   0.000e+00");
-    EXPECT_EQ(Answer(elastic.outLines, "Grn2D>print ball velocity")[4],
-              "     1 ( -1.015e+00,  0.000e+00)   0.000e+00");
+    const Lines undamped = Answer(elastic.outLines, "Grn2D>print ball velocity");
+    ASSERT_EQ(undamped.size(), 5u) << elastic.out;
+    EXPECT_EQ(undamped[4], "     1 ( -1.015e+00,  0.000e+00)   0.000e+00");
+    // The disks are alike and meet head on: disk 2 leaves as the mirror image of disk 1.
+    for (const Lines &listing : {velocities, undamped}) {
+        ASSERT_EQ(ListedIds(listing), (std::vector<int>{1, 2}));
+        const std::map<int, std::string> rows = RowsById(listing);
+        EXPECT_NEAR(Column(rows.at(2), 1), -Column(rows.at(1), 1), 2e-3) << rows.at(2);
+        EXPECT_NEAR(Column(rows.at(2), 2), 0, 1e-3) << rows.at(2);
+    }
 }
 
 // A disk or wall deleted from a contact's callback would be freed under the walk that announces the
@@ -163,5 +252,6 @@
     const Lines disks = Answer(out, "Grn2D>print ball position");
     ASSERT_EQ(disks.size(), 4u) << r.out;
     EXPECT_EQ(disks[3].substr(0, 6), "     1");
+    ExpectDiskAt(disks, 1, 0, 0, 1e-6);
     EXPECT_EQ(Answer(out, "Grn2D>print walls").size(), 4u) << r.out;
 }
